The message send tests claim that messages are numbered per pair, yet the account under test only ever talks to one peer in one group. A counter kept for the whole account, or an acknowledgement matched by its number alone, would pass unnoticed. The tests should also cover an account with two conversations at once. They should check that each has its own numbering, that a peer cannot read the other's messages, that acknowledgements clear both, and that failed sends and sends without a relay client leave both intact. Existing checks must stay.

The fixture models exactly one conversation. It has one `peer_` key pair, one `group_` address and one `peer_store_`, and `start()` wires the three together. `metrics()` reads the counters of `own_` and `group_` and nothing else. Every test built on it therefore sees an account whose whole traffic belongs to a single pair.

That is too little for what the first test says in its name. It sends "first" through the member address and "second" through the group address, then expects "1/0" and "2/0" with sequences 1 and 2. This proves that the two ways of naming a recipient share one count. It does not prove that the count belongs to the pair, because a counter kept per account gives the same numbers when there is only one pair.

The acknowledgement test has a similar limit. It sends one message and waits until the outbox is empty. If a row were looked up by its sequence alone, that test would still pass, because no other row with sequence 1 exists. With two groups, two rows can carry sequence 1 at the same time, and only then does the address have to take part in the match.

So the fixture needs a second peer. The simplest route would be to add a second key, a second group and a second optional store next to the present ones. I prefer to bundle the three into a small struct, `PeerSide`, since they are only ever useful together. A test that mixed one peer's store with the other peer's group would fail in a confusing way, and passing one object rules that out.

The body of `start()` does two jobs today. It configures the account, and it builds the group from the peer's key package and joins the peer to it. The second job becomes `converse_with()`, which `start()` calls for `peer_` and which a test can call again for `other_`. The order inside has to stay: the key package is made in the peer's store first, then the group is created, then the peer joins from the welcome. The group, its two members and the MLS state also remain in one transaction.

One line cannot move along with that body. `keypair_signing_create` stores `own_`, and both groups are created by that same key, so repeating it for the second group would try to store the key twice. I do it once in `start()`, in its own transaction, before the first group is made. The wait for the first connect stays at the end of `start()`, so sending still begins only after the pass over stored work.

I considered letting `start()` always create both groups. That would give the signing and integrity tests a second group they have no use for, and it would blur what each test needs. An explicit `converse_with(other_)` keeps those tests as they are and shows in the test body that two conversations matter there. For the same reason I keep `group_`, `opened_by_peer()` and the `metrics()` without an argument as shorthands for the first conversation, each resting on the general form.

The checks on an outbox row sit in the loop of the first test today: address, event, sequence, reference, content type, empty authorization and text. The new tests want the same ones, so they move into `expect_chat()`, which takes the peer that should be able to read the row. The first test calls it for its two rows with the values the loop derived from its index, so no check is lost.

The numbering test for two conversations interleaves its sends and makes the conversations unequal in length: peer, other, other, peer, other. The expected sequences are 1, 1, 2, 2, 3, and the counters end at "2/0" and "3/0". An account-wide counter would give 1, 2, 3, 4, 5 and fail at the second send, where the other conversation has to read "1/0". Under the present two sends, that same wrong counter gives 1 and 2, which is what the present test expects. The sends also alternate between the member address and the group address, so a member that resolved to the wrong group would show in the row's address.

A second test pins down who can read a message. The other peer's store has no state for the first group, and the e2e layer documents `KeyPairNotFound` for a group address without a stored group, so I assert that kind. When the same ciphertext is tried under the other peer's own group, I only assert that it does not open, because which error the engine reports there is not this suite's concern. Afterwards the first peer still opens the message, and the other conversation still carries one of its own.

For acknowledgements I send one message to each peer without withholding the relay's answers, so both have sequence 1. The test waits for two references, sorts them, since their order of arrival is not the point, and then waits until the outbox is empty. The deletion may come after the callback, so that last check has to be polled, as in the existing test.

The failure test gains a baseline message in each conversation, so the outbox count it expects after every failure becomes 2 instead of 1, and both counters must stay at "1/0". I add a headerless content aimed at the other group, so that a failure occurs in each conversation. It goes at the end of `cases`, because the check on `cases[2]` relies on the signing response being third. After the failures one good message goes to each group and must take sequence 2. This shows directly that a failed send leaves no gap, instead of only inferring it from the counter.

In the test without a relay client, a second send through the same altered parts goes to the other peer. It must also answer `AccountNotConfigured` and keep its row. Both rows then have to carry sequence 1 and be readable by their own peer, which shows that what waits for the next connect is complete and not just counted.

What remains is teardown and cost. The peers' stores have to be closed one by one, each only if it was opened, and only after the account is gone, as now. Every test now opens one more store, which is small beside starting the services. The comments that speak of a second store playing the peer, or of a fixed pair in `metrics()`, change along with the code they describe.

@@ -23,10 +23,11 @@
 using keypair::SigningKeyPair;
 
 // Sends messages from a configured account through the devnet relay and checks the outcome in the
-// sender's store, on the relay and in a second store that plays the peer. start() creates the
-// group in the sender's store and joins the peer's store to it, so it has to run before send(),
-// metrics() or outbox_count(). send() blocks until the completion fires, so the store can be read
-// right after it. Tests that inspect outbox rows make the relay withhold its acknowledgements
+// sender's store, on the relay and in the stores that play the peers. start() creates the group
+// with peer_ in the sender's store and joins that peer's store to it, so it has to run before
+// send(), metrics() or outbox_count(); converse_with(other_) then adds a second conversation.
+// send() blocks until the completion fires, so the store can be read right after it. Tests that
+// inspect outbox rows make the relay withhold its acknowledgements
 // first, because an acknowledged row is deleted.
 message::Content chat(std::uint8_t id, std::string text) {
   message::Chat made;
@@ -78,60 +79,83 @@
   return rows.value_or(std::vector<OutboxRow>{});
 }
 
-// The peer has no account, only a store and direct calls into the e2e layer. What it decrypts is
-// thus checked without the account's own receiving code.
+// The far side of one conversation. A peer has no account, only a store and direct calls into the
+// e2e layer. What it decrypts is thus checked without the account's own receiving code.
+struct PeerSide {
+  SigningKeyPair key = SigningKeyPair::generate();
+  // Only the public half is kept: the group needs an address here, not a signing key.
+  Bytes group = SigningKeyPair::generate().public_key;
+  std::optional<storage::Connection> store;
+};
+
 class MessageSend : public DevnetFixture {
  protected:
   void SetUp() override {
     DevnetFixture::SetUp();
-    auto opened = storage::Connection::open(store_path("peer.db"), store_key);
-    ASSERT_TRUE(opened.has_value());
-    peer_store_.emplace(std::move(*opened));
+    ASSERT_NO_FATAL_FAILURE(open_store(peer_, "peer.db"));
+    ASSERT_NO_FATAL_FAILURE(open_store(other_, "other.db"));
   }
   void TearDown() override {
-    // The account goes before the base fixture is torn down. The peer's store is closed only if it
+    // The account goes before the base fixture is torn down. A peer's store is closed only if it
     // was opened, since a failed assertion in SetUp leaves the optional empty.
     account_.reset();
-    if (peer_store_) storage::Connection::close(std::move(*peer_store_));
+    for (PeerSide* peer : {&peer_, &other_}) {
+      if (peer->store) storage::Connection::close(std::move(*peer->store));
+    }
     DevnetFixture::TearDown();
   }
 
-  // The account with a connection group of its own member and the peer, whom the peer's
-  // store has joined from the welcome.
+  void open_store(PeerSide& peer, const std::string& name) {
+    auto opened = storage::Connection::open(store_path(name), store_key);
+    ASSERT_TRUE(opened.has_value());
+    peer.store.emplace(std::move(*opened));
+  }
+
+  // The configured and connected account, holding its own key and the conversation with peer_.
   void start(std::shared_ptr<const AccountCallbacks> callbacks) {
     account_ = std::make_unique<Account>();
     ASSERT_TRUE(configure(*account_, "own.db", std::move(callbacks)).has_value());
     // This is the account's own connection, so the queries of the tests see the database that the
     // sends write to.
     store_ = account_->storage()->load();
+    // Stored once and not per conversation: the account is the same member in all of its groups.
+    auto stored = storage::Transaction::run(*store_, [&](storage::Connection& held) {
+      return storage::query::keypair_signing_create(held, own_, 128, 1);
+    });
+    ASSERT_TRUE(stored.has_value()) << stored.error().name();
+    ASSERT_NO_FATAL_FAILURE(converse_with(peer_));
+    // The first connect's pass over stored work resends whatever is in the outbox; sending
+    // only after it has run keeps the relay's count to one copy per message.
+    ASSERT_TRUE(seen_.wait([&] { return seen_.connects > 0; }));
+  }
+
+  // Creates the connection group of the account's own member and `peer`, and joins the peer's
+  // store to it from the welcome.
+  void converse_with(PeerSide& peer) {
     // The key package has to be made in the peer's store, and before the group: its private part
     // stays there, and the welcome can be opened only with it.
-    auto package = storage::Transaction::run(*peer_store_, [&](storage::Connection& held) {
-      return crypto::e2e::mls_key_package_create(held, peer_);
+    auto package = storage::Transaction::run(*peer.store, [&](storage::Connection& held) {
+      return crypto::e2e::mls_key_package_create(held, peer.key);
     });
     ASSERT_TRUE(package.has_value()) << package.error().name();
     auto created = storage::Transaction::run(*store_, [&](storage::Connection& held) -> Result<crypto::e2e::GroupCreated> {
-      if (auto made = storage::query::keypair_signing_create(held, own_, 128, 1); !made) return fail(made.error());
       // The group is recorded twice in one transaction, as MLS state here and as group and member
       // rows below. The member rows tie the peer's address to the group, which a send addressed to
       // the peer depends on.
-      auto group = crypto::e2e::mls_group_create_with_members(held, group_, own_, package->key_package);
+      auto group = crypto::e2e::mls_group_create_with_members(held, peer.group, own_, package->key_package);
       if (!group) return fail(group.error());
-      if (auto made = storage::query::group_create(held, group_); !made) return fail(made.error());
-      if (auto made = storage::query::member_create(held, group_, own_.public_key); !made) return fail(made.error());
-      if (auto made = storage::query::member_create(held, group_, peer_.public_key); !made) return fail(made.error());
+      if (auto made = storage::query::group_create(held, peer.group); !made) return fail(made.error());
+      if (auto made = storage::query::member_create(held, peer.group, own_.public_key); !made) return fail(made.error());
+      if (auto made = storage::query::member_create(held, peer.group, peer.key.public_key); !made) return fail(made.error());
       return group;
     });
     ASSERT_TRUE(created.has_value()) << created.error().name();
-    // Without this join the peer's store has no state for the group and opened_by_peer() could
-    // decrypt nothing.
-    auto joined = storage::Transaction::run(*peer_store_, [&](storage::Connection& held) {
+    // Without this join the peer's store has no state for the group and opened_by() could decrypt
+    // nothing.
+    auto joined = storage::Transaction::run(*peer.store, [&](storage::Connection& held) {
       return crypto::e2e::mls_group_create_from_welcome(held, created->welcome);
     });
     ASSERT_TRUE(joined.has_value()) << joined.error().name();
-    // The first connect's pass over stored work resends whatever is in the outbox; sending
-    // only after it has run keeps the relay's count to one copy per message.
-    ASSERT_TRUE(seen_.wait([&] { return seen_.connects > 0; }));
   }
 
   // The content is taken by reference because a send can change it: signing appends payloads to
@@ -142,12 +166,31 @@
     return receiver.wait();
   }
 
-  // The envelope as the peer decrypts it.
-  message::proto::Message opened_by_peer(const Bytes& ciphertext) {
+  // Checks a whole outbox row: a chat with the id byte `id` that says `text`, stored under the
+  // peer's group with the number `sequence` and readable by that peer. It opens the row's
+  // ciphertext, so call it once per row.
+  void expect_chat(PeerSide& peer, const OutboxRow& row, std::uint8_t id, std::int64_t sequence,
+                   const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(row.to, peer.group);
+    EXPECT_EQ(row.event, 2);
+    EXPECT_EQ(row.sequence, sequence);
+    EXPECT_EQ(row.reference, Bytes(message::kContentIdSize, id));
+    const auto envelope = opened_by(peer, row.message);
+    EXPECT_EQ(envelope.content_type, 1);
+    EXPECT_TRUE(envelope.authorization.empty());
+    auto content = message::decode_content(message::kind_code_of(message::ContentKind::Chat), envelope.content);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->get_if<message::Chat>()->message, text);
+  }
+
+  message::proto::Message opened_by_peer(const Bytes& ciphertext) { return opened_by(peer_, ciphertext); }
+  // The envelope as `peer` decrypts it in the group it shares with the account.
+  message::proto::Message opened_by(PeerSide& peer, const Bytes& ciphertext) {
     // Decrypting advances the peer's MLS state, hence the transaction. MLS message keys are for
     // single use, so open each ciphertext once per test.
-    auto plaintext = storage::Transaction::run(*peer_store_, [&](storage::Connection& held) {
-      return crypto::e2e::mls_group_decrypt(held, group_, ciphertext);
+    auto plaintext = storage::Transaction::run(*peer.store, [&](storage::Connection& held) {
+      return crypto::e2e::mls_group_decrypt(held, peer.group, ciphertext);
     });
     EXPECT_TRUE(plaintext.has_value());
     if (!plaintext) return {};
@@ -161,21 +204,25 @@
 
   std::int64_t outbox_count() { return count(*store_, "SELECT count(*) FROM outbox;"); }
   // Gives the sent and received counters as "tx/rx", so "2/0" after two sends and nothing
-  // received. A failed read and a missing row both give "none". The pair is own_ and group_, even
-  // for messages addressed to the peer.
-  std::string metrics() {
+  // received. A failed read and a missing row both give "none". The pair is own_ and the peer's
+  // group, even for messages addressed to the peer.
+  std::string metrics(const PeerSide& peer) {
     auto read = storage::Transaction::run(*store_, [&](storage::Connection& held) {
-      return storage::query::metrics_sequences(held, own_.public_key, group_);
+      return storage::query::metrics_sequences(held, own_.public_key, peer.group);
     });
     if (!read || !*read) return "none";
     return std::to_string((*read)->sequence_tx) + "/" + std::to_string((*read)->sequence_rx);
   }
+  std::string metrics() { return metrics(peer_); }
 
   SigningKeyPair own_ = SigningKeyPair::generate();
-  SigningKeyPair peer_ = SigningKeyPair::generate();
-  // Only the public half is kept: the group needs an address here, not a signing key.
-  Bytes group_ = SigningKeyPair::generate().public_key;
-  std::optional<storage::Connection> peer_store_;
+  // The conversation that start() sets up. group_, metrics() and opened_by_peer() are short forms
+  // for the tests that need no other.
+  PeerSide peer_;
+  const Bytes& group_ = peer_.group;
+  // Has a store from the beginning, but shares a group with the account only after
+  // converse_with(other_).
+  PeerSide other_;
   // Declared before the account, whose callbacks write into it until the account is gone.
   Seen seen_;
   std::unique_ptr<Account> account_;
@@ -189,7 +236,7 @@
   auto first = chat(1, "first");
   auto second = chat(2, "second");
   // Once through a member of the group, once through the group's own address.
-  ASSERT_TRUE(send(peer_.public_key, first).has_value());
+  ASSERT_TRUE(send(peer_.key.public_key, first).has_value());
   EXPECT_EQ(metrics(), "1/0");
   ASSERT_TRUE(send(group_, second).has_value());
   // The second send names the group instead of the member and still continues the same count.
@@ -198,30 +245,81 @@
 
   const auto rows = outbox_rows(*store_);
   ASSERT_EQ(rows.size(), 2u);
-  const std::string texts[] = {"first", "second"};
-  // Index 0 has to be sequence 1, a reference filled with byte 1 and the text "first"; index 1 has
-  // to be sequence 2, byte 2 and "second".
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    EXPECT_EQ(rows[index].to, group_);
-    EXPECT_EQ(rows[index].event, 2);
-    EXPECT_EQ(rows[index].sequence, static_cast<std::int64_t>(index + 1));
-    EXPECT_EQ(rows[index].reference, Bytes(message::kContentIdSize, static_cast<std::uint8_t>(index + 1)));
-    const auto envelope = opened_by_peer(rows[index].message);
-    EXPECT_EQ(envelope.content_type, 1);
-    EXPECT_TRUE(envelope.authorization.empty());
-    auto content = message::decode_content(message::kind_code_of(message::ContentKind::Chat), envelope.content);
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(content->get_if<message::Chat>()->message, texts[index]);
-  }
+  expect_chat(peer_, rows[0], 1, 1, "first");
+  expect_chat(peer_, rows[1], 2, 2, "second");
   // Polled, because the relay may store a message after the send has returned. The count of
   // exactly two also shows that nothing was sent twice.
   EXPECT_TRUE(eventually([&] { return relay_->stored_message_count() == 2; }));
 }
 
+TEST_F(MessageSend, TwoConversationsAreNumberedApart) {
+  relay_->set_withhold_acknowledgements(true);
+  start(seen_.callbacks());
+  converse_with(other_);
+  struct Step {
+    PeerSide* peer;
+    bool through_member;
+    std::int64_t sequence;
+    std::string text;
+  };
+  // Interleaved and of unequal length, so that a count shared by both conversations goes wrong at
+  // the second step already.
+  const std::vector<Step> steps = {
+      {&peer_, true, 1, "peer, one"},   {&other_, false, 1, "other, one"}, {&other_, true, 2, "other, two"},
+      {&peer_, false, 2, "peer, two"}, {&other_, true, 3, "other, three"},
+  };
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const auto& step = steps[index];
+    auto content = chat(static_cast<std::uint8_t>(index + 1), step.text);
+    ASSERT_TRUE(send(step.through_member ? step.peer->key.public_key : step.peer->group, content).has_value())
+        << step.text;
+    EXPECT_EQ(metrics(*step.peer), std::to_string(step.sequence) + "/0") << step.text;
+  }
+  // Read again at the end: no send may have moved the count of the conversation it was not for.
+  EXPECT_EQ(metrics(peer_), "2/0");
+  EXPECT_EQ(metrics(other_), "3/0");
+
+  const auto rows = outbox_rows(*store_);
+  ASSERT_EQ(rows.size(), steps.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& step = steps[index];
+    expect_chat(*step.peer, rows[index], static_cast<std::uint8_t>(index + 1), step.sequence, step.text);
+  }
+  EXPECT_TRUE(eventually([&] { return relay_->stored_message_count() == 5; }));
+}
+
+TEST_F(MessageSend, APeerCannotOpenAMessageOfAnotherConversation) {
+  relay_->set_withhold_acknowledgements(true);
+  start(seen_.callbacks());
+  converse_with(other_);
+  auto content = chat(1, "for the peer");
+  ASSERT_TRUE(send(peer_.key.public_key, content).has_value());
+  auto elsewhere = chat(2, "for the other");
+  ASSERT_TRUE(send(other_.key.public_key, elsewhere).has_value());
+  const auto rows = outbox_rows(*store_);
+  ASSERT_EQ(rows.size(), 2u);
+
+  // The other peer's store knows nothing of the group that the first message belongs to.
+  auto under_its_group = storage::Transaction::run(*other_.store, [&](storage::Connection& held) {
+    return crypto::e2e::mls_group_decrypt(held, peer_.group, rows[0].message);
+  });
+  ASSERT_FALSE(under_its_group.has_value());
+  EXPECT_EQ(under_its_group.error(), SdkErrorKind::KeyPairNotFound);
+  // Nor do the keys of its own group open that message.
+  auto under_own_group = storage::Transaction::run(*other_.store, [&](storage::Connection& held) {
+    return crypto::e2e::mls_group_decrypt(held, other_.group, rows[0].message);
+  });
+  EXPECT_FALSE(under_own_group.has_value());
+
+  // The attempts spoiled nothing: each peer still opens the message meant for it.
+  expect_chat(peer_, rows[0], 1, 1, "for the peer");
+  expect_chat(other_, rows[1], 2, 1, "for the other");
+}
+
 TEST_F(MessageSend, TheRelaysAnswerFindsTheRowOfAMessageSentThroughAMember) {
   start(seen_.callbacks());
   auto content = chat(9, "hello");
-  ASSERT_TRUE(send(peer_.public_key, content).has_value());
+  ASSERT_TRUE(send(peer_.key.public_key, content).has_value());
   ASSERT_TRUE(seen_.wait([&] { return !seen_.acknowledged.empty(); }));
   EXPECT_EQ(seen_.read([&] { return seen_.acknowledged.front(); }), Bytes(message::kContentIdSize, 9));
   // The row lies under the group's address although the send named the member, so an
@@ -230,13 +328,34 @@
   EXPECT_TRUE(eventually([&] { return outbox_count() == 0; }));
 }
 
+TEST_F(MessageSend, AnswersToEqualNumbersClearTheRowsOfBothConversations) {
+  start(seen_.callbacks());
+  converse_with(other_);
+  // Both messages are number 1 of their conversation, so the number alone does not tell the rows
+  // apart.
+  auto content = chat(9, "hello");
+  auto elsewhere = chat(10, "hello elsewhere");
+  ASSERT_TRUE(send(peer_.key.public_key, content).has_value());
+  ASSERT_TRUE(send(other_.key.public_key, elsewhere).has_value());
+  ASSERT_TRUE(seen_.wait([&] { return seen_.acknowledged.size() >= 2; }));
+  // Sorted, because the order of the two answers is of no interest here.
+  auto acknowledged = seen_.read([&] { return seen_.acknowledged; });
+  std::sort(acknowledged.begin(), acknowledged.end());
+  EXPECT_EQ(acknowledged,
+            (std::vector<Bytes>{Bytes(message::kContentIdSize, 9), Bytes(message::kContentIdSize, 10)}));
+  EXPECT_TRUE(eventually([&] { return outbox_count() == 0; }));
+}
+
 TEST_F(MessageSend, AFailedSendLeavesMetricsAndOutboxAsTheyWere) {
   relay_->set_withhold_acknowledgements(true);
   start(seen_.callbacks());
-  // One good message sets the baseline of "1/0" and one row, so a failure that removes a row shows
-  // up as well as one that adds a row.
+  converse_with(other_);
+  // One good message per conversation sets the baseline of "1/0" and two rows, so a failure that
+  // removes a row shows up as well as one that adds a row.
   auto sent = chat(1, "kept");
   ASSERT_TRUE(send(group_, sent).has_value());
+  auto sent_elsewhere = chat(6, "kept elsewhere");
+  ASSERT_TRUE(send(other_.group, sent_elsewhere).has_value());
 
   const auto owner = SigningKeyPair::generate();  // its key is not stored
   namespace hgt = hashgraph::testing;
@@ -266,6 +385,8 @@
                    SdkErrorKind::KeyPairNotFound});
   cases.push_back({"content without its header", group_, headerless, SdkErrorKind::MessageHeaderMissing});
   cases.push_back({"signer without a stored key", group_, unsigned_response, SdkErrorKind::KeyPairNotFound});
+  cases.push_back({"no header in the other conversation", other_.group, headerless,
+                   SdkErrorKind::MessageHeaderMissing});
   // The bindings are references, so each send works on the content inside `cases`, which the check
   // after the loop reads again.
   for (auto& [name, recipient, content, error] : cases) {
@@ -273,12 +394,26 @@
     ASSERT_FALSE(result.has_value()) << name;
     EXPECT_EQ(result.error(), error) << name;
     // A number used up by a failed send would show as "2/0" and leave a gap in the sequence.
-    EXPECT_EQ(metrics(), "1/0") << name;
-    EXPECT_EQ(outbox_count(), 1) << name;
+    EXPECT_EQ(metrics(peer_), "1/0") << name;
+    EXPECT_EQ(metrics(other_), "1/0") << name;
+    EXPECT_EQ(outbox_count(), 2) << name;
   }
   // Case 2 is the signing response: a signing that fails must not leave payloads in the caller's
   // content.
   EXPECT_TRUE(cases[2].content.get_if<message::SigningResponse>()->payloads.empty());
+
+  // Both conversations go on with number 2, and the peers can read what came before and after the
+  // failures.
+  auto next = chat(4, "next");
+  ASSERT_TRUE(send(group_, next).has_value());
+  auto next_elsewhere = chat(5, "next elsewhere");
+  ASSERT_TRUE(send(other_.group, next_elsewhere).has_value());
+  const auto rows = outbox_rows(*store_);
+  ASSERT_EQ(rows.size(), 4u);
+  expect_chat(peer_, rows[0], 1, 1, "kept");
+  expect_chat(other_, rows[1], 6, 1, "kept elsewhere");
+  expect_chat(peer_, rows[2], 4, 2, "next");
+  expect_chat(other_, rows[3], 5, 2, "next elsewhere");
 }
 
 TEST_F(MessageSend, ASigningResponseGoesOutSignedWithTheStoredKeys) {
@@ -361,6 +496,7 @@
 
 TEST_F(MessageSend, WithoutARelayClientTheSendIsNotConfiguredAndItsRowStays) {
   start(seen_.callbacks());
+  converse_with(other_);
   boost::asio::thread_pool runtime(1);
   // A copy of the parts: replacing its slots leaves the account with its own client and store. The
   // send() helper would use the account's parts, hence the direct calls below.
@@ -378,6 +514,19 @@
   EXPECT_EQ(outbox_count(), 1);
   EXPECT_EQ(metrics(), "1/0");
 
+  // The same holds for the other conversation, whose row waits beside the first one under a number
+  // of its own.
+  auto elsewhere = chat(8, "waits as well");
+  auto [other_completion, other_receiver] = deliver_result<void>();
+  Account::message_send(parts, other_.key.public_key, elsewhere, std::move(other_completion));
+  auto other_result = other_receiver.wait();
+  ASSERT_FALSE(other_result.has_value());
+  EXPECT_EQ(other_result.error(), SdkErrorKind::AccountNotConfigured);
+  const auto rows = outbox_rows(*store_);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_chat(peer_, rows[0], 7, 1, "waits for the next connect");
+  expect_chat(other_, rows[1], 8, 1, "waits as well");
+
   // Without a store nothing is started at all.
   parts.storage = make_slot<storage::Connection>();
   auto [no_store, no_store_receiver] = deliver_result<void>();
